The engine rebuild tests only cover a processor whose engine has already been handed to the interface, because they always reach it through `getEngine()`. An offline render or a host that never opens the window follows another path, and these tests do not cover it. Please run every rebuild case both with and without a window open. Also check what becomes of the replaced engine in each situation, and that the new one has no analyser before the interface asks for it. The callback check should respect the thread it runs on. Failure messages should say which situation failed.

Each case is a `Rebuild` with a sample rate, a block size and `onAnotherThread`. The tests take the old engine, the new engine and the parameter record through `p.getEngine()`. That call is not a neutral look. It forwards to `getForInterface()`, which records the engine as shown to the interface and gives it its analyser. So all four present cases describe a processor with a window, even though no editor is created.

The distinction matters because `EngineSlot` treats the two kinds of engine differently. An engine the interface was shown is destroyed on the message thread, by a clean-up message posted after its retirement. An engine nobody was shown is destroyed by the thread that replaces it, without waiting for any message. The second rule keeps an offline render from piling up engines, and these cases cannot reach it, since asking for the old engine already puts it under the first rule.

I add the window as a fourth field of `Rebuild`, named `windowOpen`, and let the fixture choose the access path. A small helper, `engineOf`, returns `p.getEngine()` when the case has a window and `p.dsp.get()` when it has none. `EngineSlot` allows `get()` on the message thread, which is where the test bodies run, and it leaves no mark on the engine. The alternative is a second fixture with copies of the tests, but then every later check has to be written twice, and the two copies can drift apart.

Creating a real editor is another option, but it needs the editor factory and window code, which the processor deliberately does not know. What the slot reacts to is the call to `getForInterface()`, so making or omitting that call is the smallest faithful model of a window. The comment on the helper says so, because otherwise a reader may take the two branches for equivalent getters.

The callback in the parameter test needs separate care. It reads `p.getEngine()->getParams()` inside `setOnEngineChanged`, and that callback runs on the thread that prepares the processor. In the device-thread cases this calls a message-thread function from another thread and makes a window component there. In a case without a window it would also hand the new engine to the interface and spoil the premise. I read through an `EngineSlot::Reader` instead, which is meant for threads that may run alongside a replacement. The Reader ends with the callback, so it cannot hold up a later disposal.

The check keeps its strength. `seenAtSwitch` is still filled at the moment the new engine becomes current, and it is still compared byte for byte with `before`. Only the way to the engine changes. The two checks after the rebuild go through `engineOf`, so they follow the same path as the record taken beforehand.

With both situations available, the fate of the old engine deserves a test of its own. Right after `rebuild`, and before any message is delivered, I expect `getNumRetired()` to be 1 with a window and 0 without. I take this count before asking for the engine again, because the comment on `getEngine()` ties the old engine's lifetime to the interface's next request. Checking only after pumping messages would not be enough, since the count should be 0 by then either way and the difference would be lost.

Take the rebuild to 96000 Hz and 512 samples on a device thread. Under the present lines the old engine has been shown, so it waits for the message thread, and the failure text reads "96000 Hz, 512 samples, device thread". Under the new lines that case appears twice. The one ending in ", window open" expects one retired engine after the join, and the one ending in ", no window" expects none at the same point.

The same test looks at the analyser, which is the visible trace of an engine having been shown. The old engine has one exactly when the case has a window. The new engine has none straight after the rebuild in either situation, even when it was built on the test's own thread, because only the interface's request makes it. Asking through `engineOf` then produces an analyser with a window and still none without. In the window case I also read the soloed band from the old engine, which shows that it remains usable while the interface may still hold it.

One edge case is the old pointer itself. Without a window the old engine is gone once `rebuild` returns, so nothing may dereference `old` afterwards. `ASSERT_NE (fresh, old)` only compares addresses, and the new engine takes over its state from the old one, so both exist at the same time and their addresses differ. In the new test, the read through `old` after the rebuild sits behind `windowOpen` for this reason.

The list of cases keeps its four present combinations first, now with a window, and repeats them without one. That keeps the block sizes 1 and 8192 and both kinds of thread in each situation. The comment above the list currently says that each kind of rebuild is covered once at an unusual rate, so it has to change with the values. I write the eight cases out instead of combining generators, because a plain list keeps the `Rebuild` record and its printed form simple.

The new test ends by pumping messages until nothing is retired, and it checks the result of that wait, so a clean-up that never comes fails instead of passing unnoticed. Without a window the condition already holds and the wait returns at once. No production code has to change, since each expectation follows from the rules `EngineSlot` and `TrellaDSP` state for themselves. If one of them fails, the printed case tells whether the thread, the window or the rate is the likely suspect.

@@ -13,24 +13,35 @@
 {
     using Processor = KroTrellaAudioProcessor;
 
-    // One rebuild to test: the new rate and block size, and whether prepareToPlay runs on a thread
-    // other than the test's.
+    // One rebuild to test: the new rate and block size, whether prepareToPlay runs on a thread
+    // other than the test's, and whether a window holds the old engine when it is replaced.
     struct Rebuild
     {
         double sampleRate;
         int blockSize;
         bool onAnotherThread;
+        bool windowOpen;
     };
 
-    // Prints a case as, for example, "96000 Hz, 512 samples, device thread" in failure messages.
+    // Prints a case as, for example, "96000 Hz, 512 samples, device thread, window open" in failure
+    // messages.
     void PrintTo (const Rebuild& r, std::ostream* out)
     {
-        *out << r.sampleRate << " Hz, " << r.blockSize << (r.onAnotherThread ? " samples, device thread" : " samples");
+        *out << r.sampleRate << " Hz, " << r.blockSize << (r.onAnotherThread ? " samples, device thread" : " samples")
+             << (r.windowOpen ? ", window open" : ", no window");
     }
 
     class EngineRebuild : public testing::TestWithParam<Rebuild>
     {
     protected:
+        // The current engine, reached as the case allows. getEngine() hands it to the interface, as a
+        // window does: the engine gets its analyser and is then destroyed on the message thread only.
+        // Without a window the test looks into the slot, which leaves no such mark.
+        TrellaDSP* engineOf (Processor& p) const
+        {
+            return GetParam().windowOpen ? p.getEngine() : p.dsp.get();
+        }
+
         // On another thread, the join means the rebuild has finished before the checks run.
         void rebuild (Processor& p)
         {
@@ -49,7 +60,7 @@
     TEST_P (EngineRebuild, KeepsWhatNoParameterHolds)
     {
         Processor p;
-        auto* old = p.getEngine();
+        auto* old = engineOf (p);
         // Solo band, analyser switches and meter release time are held by the engine and by no
         // parameter, so the rebuild must carry them over itself.
         old->setBandSolo (3, true);
@@ -58,7 +69,7 @@
         old->setMeterReleaseTime (250.0f);
 
         rebuild (p);
-        auto* fresh = p.getEngine();
+        auto* fresh = engineOf (p);
         ASSERT_NE (fresh, old);
 
         EXPECT_EQ (fresh->getSoloBand(), 3);
@@ -86,28 +97,62 @@
         // A normalised 3.5 / 8 selects preamp type 3, as checked below.
         p.getKroParameter (22)->setValueNotifyingHost (3.5f / 8.0f);                          // preamp 3
         p.getKroParameter (0)->setValueNotifyingHost (1.0f);
-        const auto before = p.getEngine()->getParams();
+        const auto before = engineOf (p)->getParams();
 
         // What the new engine holds when it becomes the current one, seen from the callback that
         // runs right then.
         EQParameters seenAtSwitch{};
         // Runs at the moment the new engine becomes current. A value still missing then would show
-        // here, even if it arrived later.
-        p.setOnEngineChanged ([&] { seenAtSwitch = p.getEngine()->getParams(); });
+        // here, even if it arrived later. It runs on the preparing thread, so it looks through a
+        // Reader: getEngine() is for the message thread and would show the engine to the interface.
+        p.setOnEngineChanged (
+            [&]
+            {
+                const EngineSlot::Reader current (p.dsp);
+                seenAtSwitch = current->getParams();
+            });
         rebuild (p);
         // Cleared before the checks, so no later switch writes into seenAtSwitch.
         p.setOnEngineChanged (nullptr);
 
         EXPECT_TRUE (seenAtSwitch.sameBytesAs (before));
-        EXPECT_TRUE (p.getEngine()->getParams().sameBytesAs (before));
-        EXPECT_EQ (p.getEngine()->getParams().preampType, 3);
+        EXPECT_TRUE (engineOf (p)->getParams().sameBytesAs (before));
+        EXPECT_EQ (engineOf (p)->getParams().preampType, 3);
 
         pumpMessagesUntil ([&p] { return p.dsp.getNumRetired() == 0; });
     }
 
-    // The cases reach block sizes of 1 and 8192, and each kind of rebuild is covered once at an
-    // unusual rate.
-    INSTANTIATE_TEST_SUITE_P (Processor, EngineRebuild,
-                              testing::Values (Rebuild{ 48000.0, 256, false }, Rebuild{ 96000.0, 512, true },
-                                               Rebuild{ 22050.0, 1, true }, Rebuild{ 192000.0, 8192, false }));
+    TEST_P (EngineRebuild, KeepsTheOldEngineOnlyForAnOpenWindow)
+    {
+        Processor p;
+        const bool windowOpen = GetParam().windowOpen;
+        auto* old = engineOf (p);
+        // The analyser is a window component: only an engine handed to the interface has one.
+        EXPECT_EQ (old->getAnalyzer() != nullptr, windowOpen);
+        old->setBandSolo (2, true);
+
+        rebuild (p);
+        // No message has been delivered since. The window may still use its engine, while one that
+        // was never shown must be gone already: an offline render may deliver no messages at all.
+        EXPECT_EQ (p.dsp.getNumRetired(), windowOpen ? 1u : 0u);
+        if (windowOpen)
+        {
+            EXPECT_EQ (old->getSoloBand(), 2);
+        }
+
+        // The new engine may come from a device thread, so its analyser waits for the interface.
+        EXPECT_EQ (p.dsp.get()->getAnalyzer(), nullptr);
+        EXPECT_EQ (engineOf (p)->getAnalyzer() != nullptr, windowOpen);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&p] { return p.dsp.getNumRetired() == 0; }));
+    }
+
+    // The cases reach block sizes of 1 and 8192, and each kind of rebuild is covered at an unusual
+    // rate: first all of them with a window open, then the same ones without.
+    INSTANTIATE_TEST_SUITE_P (
+        Processor, EngineRebuild,
+        testing::Values (Rebuild{ 48000.0, 256, false, true }, Rebuild{ 96000.0, 512, true, true },
+                         Rebuild{ 22050.0, 1, true, true }, Rebuild{ 192000.0, 8192, false, true },
+                         Rebuild{ 48000.0, 256, false, false }, Rebuild{ 96000.0, 512, true, false },
+                         Rebuild{ 22050.0, 1, true, false }, Rebuild{ 192000.0, 8192, false, false }));
 } // namespace
